The rules for carrying out a crediting command on a record are spread over a helper that refuses two of the commands, a switch in the run for the current student and a branch in the group run. The helper reports its refusal, but neither run looks at the result, so a command that reaches it by mistake silently does nothing. Please give all ten commands one common place that carries them out on a record, free of dialogs, for both runs. Questions, messages, stored records and the changed mark must stay as they are today.

The record-level work currently lives in three places. applyPlain handles eight of the ten commands and returns false for BestMainSubjectsForBlockII and WithdrawCredits. runForCurrent has its own switch for those two and sends the rest to applyPlain through a default label. runForGroup has an if for the block-II proposal and sends the rest to applyPlain as well.

The weak point is the bool that applyPlain returns. It exists to say that a command was not carried out, yet both callers drop it. If WithdrawCredits ever arrived in the group loop, applyPlain would return false, the copy would stay as it was, storeBack would find no differing byte, and the run would end as if it had succeeded. Only the redirect in RunGroupCreditCommand, which happens before the loop, guards against this.

Those two commands are kept apart only because they may need an answer from the person. The answer itself is small, though: one bool for whether to propose examination subjects, and one bool for whether the doubling marks go as well. Once both are known, these commands are record-level steps like the other eight. So I want to separate settling the answers from carrying out the command, instead of separating two commands from eight.

I put the two bools into a struct, CreditAnswers, both false by default. applyCommand replaces applyPlain, takes these answers and has a working case for each of the ten commands. It receives no Ui, so it cannot open a dialog. The defaults are also exactly what a group run needs, because a group run asks nothing and skips a student who would need a proposal.

The alternative is to keep applyPlain and make both callers check its result. That would expose the mistake, but it would leave the block-II rule written twice and would force a decision about what to do with a refusal that should never happen. Passing the Ui into the common function is no better, because the group run would then need a flag to suppress the question.

applyCommand reports a CreditOutcome, either Done or Skipped. Only the block-II case can yield Skipped, and it does so when BestMainSubjectsForBlockII returns false. I prefer the enum to a bool here because the old false meant that a command was not handled at all, while the new value means that this student was left alone. The two ideas should not look the same at the call site.

Between applyCommand and the two runs I add creditRecord. It copies the record at an index, applies the command, stores the copy when the outcome is Done, and returns the outcome. Both runs currently write out this copy-and-store sequence themselves. For the current student a skip already returns before storeBack. For a group the unchanged copy is passed to storeBack, which changes the database only when a byte differs. Not storing a skipped copy therefore gives the same result in both runs.

The group run currently calls BestMainSubjectsForBlockIIInGroup. The header of the block-II routines describes it as skipped and unchanged when NeedsExamProposal holds, and as ChooseDoubledMainSubjects otherwise. The same header describes BestMainSubjectsForBlockII with propose set to false in the same terms. I can therefore use the single-student function in both runs, with the answer fixed to false for a group. The group function stays declared, and its direct tests, if there are any, are not affected.

The questions move to answersForCurrent. For withdrawing it calls withdrawAlsoDoubled with kWithdrawDoubledQuestion, as runForCurrent does now, so a DoppeltNeuErmitteln of 1 still avoids the question. For the block-II proposal it keeps the short-circuit: NeedsExamProposal comes first, and ui.ask is reached only when it holds. For the other eight commands it returns the defaults without touching the Ui.

One order does change. Today runForCurrent copies the record and then asks; afterwards it asks and then copies. The index is still read before the question, and the record is read for NeedsExamProposal before the dialog opens, so no reference to it is used after the dialog closes. As the question presumably blocks the editor, the record should be the same on both sides of it.

Take a current student for whom NeedsExamProposal holds and a person who answers no. Under the present code propose is false, BestMainSubjectsForBlockII returns false, and runForCurrent returns before storeBack. Under the new code proposeExams is false, the outcome is Skipped, and creditRecord does not store. With the answer yes, both versions run the proposal and store the copy. In each case there is exactly one question.

Now take a group with three active records, one of which lacks written main subjects. The block-II proposal gives done 2 and skipped 1 both before and after, so BlockIIGroupMessage receives the same tally. For OptimalBlockI on the same group, the tally is 0 and 0 today, because only the block-II branch fills it. It becomes done 3 and skipped 0. The header says that the message is empty when no student was skipped, so no dialog opens in either version.

That lets me drop the command check around the tally, and the comment before the message can state the rule plainly instead of hedging about an empty tally. The comment at the top of the source has to follow as well, since it names applyPlain and says that the two asking commands are handled separately. Inactive records are still passed over before anything is counted, and the redirect of group withdrawing to GroupWithdrawCredits stays where it is.

Because nothing visible is meant to change, the existing tests for both runs are the main safeguard. The cases worth pinning down are a declined proposal that leaves the record and the changed mark alone, a block-II group with one skipped student that ends in one message, and a group run of a plain command that ends in none. I would also check that withdrawing for the current student asks once when DoppeltNeuErmitteln is not 1 and not at all when it is.

@@ -1,10 +1,11 @@
 /*
  * Runs the crediting commands of the menu. Each command works on a copy of a record: the current
  * one, or each active one of the group range. storeBack writes the copy back and marks the
- * database changed only when a byte differs. applyPlain dispatches the commands that need no
- * answer. The block-II proposal and withdrawing are handled separately because they may ask the
- * person. A group run tallies the block-II proposals into one closing message, and group
- * withdrawing is handed to GroupWithdrawCredits.
+ * database changed only when a byte differs. applyCommand carries out any of the commands on one
+ * record and never asks: what a person may have to decide is settled before and handed over as
+ * CreditAnswers. The run for the current student asks for these answers, a group run takes the
+ * defaults. A group run tallies its records for one closing message, and group withdrawing is
+ * handed to GroupWithdrawCredits.
  */
 #include "commands/runs/CreditCommands.h"
 
@@ -30,42 +31,58 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// The commands that need no answer from the person: one record-level step each.
-bool applyPlain(CreditCommand command, StudentRecord& record, const CreditContext& context)
-{
-    // Returns false for the two commands that may need an answer. runForCurrent handles both
-    // before it calls this function. In a group run, BestMainSubjectsForBlockII is handled in the
-    // loop, and WithdrawCredits is redirected before the loop.
+// What a command may have to know from the person, settled before the command is carried out. The
+// defaults are the answers of a group run, which asks nothing.
+struct CreditAnswers {
+    // Block II: propose examination subjects when too few are chosen, instead of skipping.
+    bool proposeExams = false;
+    // Withdrawing: the doubling marks go as well.
+    bool withdrawDoubled = false;
+};
+
+// Whether a command was carried out on a record; only the block-II proposal skips records.
+enum class CreditOutcome { Done, Skipped };
+
+// Carries out `command` on `record`: one record-level step each, without any dialog.
+CreditOutcome applyCommand(CreditCommand command, StudentRecord& record, const CreditContext& context,
+                           const CreditAnswers& answers)
+{
+    // Every command has its case and there is no default label, so that the compiler can warn
+    // about a command that is missing here.
     switch (command) {
     case CreditCommand::CompulsoryExamSubjects:
         CompulsoryExamSubjects(record, context);
-        return true;
+        break;
+    case CreditCommand::BestMainSubjectsForBlockII:
+        if (!BestMainSubjectsForBlockII(record, context, answers.proposeExams))
+            return CreditOutcome::Skipped;
+        break;
     case CreditCommand::DoubledSubjects:
         CreditDoubledSubjects(record);
-        return true;
+        break;
     case CreditCommand::AllExamSubjects:
         CreditAllExamSubjects(record);
-        return true;
+        break;
     case CreditCommand::ExamSubjectsNotDoubled:
         CreditExamSubjectsNotDoubled(record);
-        return true;
+        break;
     case CreditCommand::CompulsoryResults:
         CreditCompulsoryResults(record, context);
-        return true;
+        break;
     case CreditCommand::CompleteBlockI:
         CompleteBlockI(record, context);
-        return true;
+        break;
     case CreditCommand::OptimalBlockI:
         CreditOptimalBlockI(record, context);
-        return true;
+        break;
     case CreditCommand::Automatic:
         CreditAutomatic(record, context);
-        return true;
-    case CreditCommand::BestMainSubjectsForBlockII:
+        break;
     case CreditCommand::WithdrawCredits:
-        break;
-    }
-    return false;
+        WithdrawCredits(record, answers.withdrawDoubled);
+        break;
+    }
+    return CreditOutcome::Done;
 }
 
 // Stores `copy` as the record at `index`; the database is changed when a byte differs.
@@ -79,6 +96,17 @@
     }
 }
 
+// Carries out `command` on a copy of the record at `index` and stores the copy back, unless the
+// command skipped the record.
+CreditOutcome creditRecord(Session& session, int index, CreditCommand command, const CreditAnswers& answers)
+{
+    StudentRecord copy = session.database.records()[index];
+    const CreditOutcome outcome = applyCommand(command, copy, CreditContextOf(session), answers);
+    if (outcome == CreditOutcome::Done)
+        storeBack(session, index, copy);
+    return outcome;
+}
+
 bool withdrawAlsoDoubled(const Session& session, Ui& ui, std::string_view question)
 {
     // When DoppeltNeuErmitteln is 1, the doubling marks are withdrawn as well, without asking;
@@ -87,59 +115,48 @@
            ui.askDestructive(MessageKind::Confirmation, text(question));
 }
 
-void runForCurrent(Session& session, Ui& ui, CreditCommand command)
-{
-    const CreditContext context = CreditContextOf(session);
-    const int index = session.database.currentIndex();
-    // A copy, so a command that stops leaves the stored record untouched.
-    StudentRecord copy = session.database.records()[index];
-    switch (command) {
-    case CreditCommand::WithdrawCredits:
-        WithdrawCredits(copy, withdrawAlsoDoubled(session, ui, kWithdrawDoubledQuestion));
-        break;
-    case CreditCommand::BestMainSubjectsForBlockII: {
+// The answers for one student; the person is asked only when `command` needs it for `record`.
+CreditAnswers answersForCurrent(const Session& session, Ui& ui, CreditCommand command,
+                                const StudentRecord& record)
+{
+    CreditAnswers answers;
+    if (command == CreditCommand::WithdrawCredits) {
+        answers.withdrawDoubled = withdrawAlsoDoubled(session, ui, kWithdrawDoubledQuestion);
+    } else if (command == CreditCommand::BestMainSubjectsForBlockII) {
         // The question is asked only when NeedsExamProposal holds; otherwise the proposal is off
         // without asking.
-        const bool propose = NeedsExamProposal(copy, context.definitions) &&
-                             ui.ask(MessageKind::Confirmation, text(kBlockIIProposalQuestion));
-        // A false result returns before storeBack, so nothing is written or marked changed.
-        if (!BestMainSubjectsForBlockII(copy, context, propose))
-            return;
-        break;
-    }
-    default:
-        applyPlain(command, copy, context);
-        break;
-    }
-    storeBack(session, index, copy);
+        answers.proposeExams = NeedsExamProposal(record, session.definitions) &&
+                               ui.ask(MessageKind::Confirmation, text(kBlockIIProposalQuestion));
+    }
+    return answers;
+}
+
+void runForCurrent(Session& session, Ui& ui, CreditCommand command)
+{
+    const int index = session.database.currentIndex();
+    const CreditAnswers answers =
+        answersForCurrent(session, ui, command, session.database.records()[index]);
+    // A declined proposal skips the record: nothing is written or marked changed.
+    creditRecord(session, index, command, answers);
 }
 
 void runForGroup(Session& session, Ui& ui, CreditCommand command)
 {
-    const CreditContext context = CreditContextOf(session);
     const IndexRange range = GroupRange(session.database);
-    // Counts the records in which the block-II proposal was done or skipped; it is only filled for
-    // that command.
+    // Counts the records the command was carried out on and those it skipped.
     BlockIIGroupTally tally;
     for (int index = range.begin; index < range.end; ++index) {
         // Inactive records are neither changed nor counted.
         if (session.database.records()[index].aktiv != kActive)
             continue;
-        StudentRecord copy = session.database.records()[index];
-        if (command == CreditCommand::BestMainSubjectsForBlockII) {
-            // In a group run no question is asked; each record is either done or skipped.
-            if (BestMainSubjectsForBlockIIInGroup(copy, context))
-                ++tally.done;
-            else
-                ++tally.skipped;
-        } else {
-            applyPlain(command, copy, context);
-        }
-        storeBack(session, index, copy);
-    }
-    // An empty message means there is nothing to report, so no dialog opens; this is the case for
-    // every command other than the block-II proposal if BlockIIGroupMessage returns empty for an
-    // empty tally.
+        // In a group run no question is asked, so every record gets the default answers.
+        if (creditRecord(session, index, command, CreditAnswers{}) == CreditOutcome::Done)
+            ++tally.done;
+        else
+            ++tally.skipped;
+    }
+    // The message is empty when no record was skipped, and then no dialog opens. Only the block-II
+    // proposal skips records, so the other commands end without a message.
     if (const std::string message = BlockIIGroupMessage(tally); !message.empty())
         ui.message(MessageKind::Information, text(message));
 }
